The damaged-record tests bury what they check under repeated setup and text handling. The grade-0 test joins its drill answers by hand although the learners helpers already offer them as one input. The two grade-5 tests each spell out the same settings file, record file and command line. The random-bytes test also splits and rewrites text inline between its checks. Tidy this so that each test mainly shows its damage and its expectations, and so that the shared grade-5 setup is stated once. Every existing check and its failure output must stay as it is.

These tests are about what the program does with a damaged record, but a good part of their bodies is preparation that has nothing to do with damage. The same learner settings and the same `{"taro", "d", "m"}` arguments are written out in two tests, and the random-bytes test contains two separate string loops. If the way a grade-5 learner is set up changes, both tests have to be changed in step, and nothing makes sure that they are.

The simplest case is the cut-last-line test. It declares `input`, appends each string from `learners::grade0_answers(NOW)` and passes the result to `run`. `learners::grade0_input` does exactly that concatenation, with the same default maximum of 99. Calling `learners::grade0_input(NOW)` therefore feeds the drill the same bytes: if the answers were "12\n" and "-3\n", both the present loop and the helper would give "12\n-3\n". No new code is needed here.

For the grade-5 tests I want two small functions, because the setup and the run cannot be one step. The sparse-file test writes a clean record, then enlarges it with `resize_file`, and only then starts the program. A single function that writes and runs would leave no room for that. So `write_graded_learner` writes the settings and the record, and `show_graded_learner` starts the run with empty input and the clocks at `NOW`. The random-bytes test calls each of them once for `a` and once for `b`.

I considered a gtest fixture or a subclass of `Install` instead. A fixture suits tests that need one installation each, but the random-bytes test needs two side by side, and the cut-last-line test uses a grade-0 learner. Free functions that take a `const Install &` fit both grade-5 tests, and `write` and `run` are const members, so the reference can be const. They also match the way the learners helpers already take an installation.

The order of the writes changes slightly in the random-bytes test. At present both settings files are written first and then both records; afterwards `a` gets its settings and record, and then `b` does. The two installations are separate folders and neither run starts before both are complete, so the order has no effect on the result. In the sparse test the settings are still written before the record, and the resize still comes after both.

Splitting the clean record into lines moves into `record_lines`. It keeps the rule of the present loop: a line is stored with its line end, and text after the last line end is not stored. For "a\nb\n" both versions give "a\n" and "b\n", while for "a\nb" both give only "a\n". The second case does not arise here, since `format_record_line` ends its line and `earlier_record` joins such lines, but I keep the behaviour so that this remains a plain move. The vector can then be const, and the local `clean` in that test goes away because only the splitting needed it.

The comparison of the two outputs needs two rewrites of `ra.out`: the skip message has to go, and the root of `a` has to become the root of `b`. Today the first is an `erase` with a nested `find`, and the second is a loop that searches again from the beginning after each replacement. Both are replacements of one piece of text by another, so `with_part_replaced` covers them, with an empty replacement for the message. If the output held "/t/a/x /t/a/y" with roots "/t/a" and "/t/b", the present loop and the new function would both yield "/t/b/x /t/b/y".

There are two details in that function. It continues after the inserted text instead of starting over, so a replacement that contains the searched text cannot make it loop forever, which the present loop would do. It also replaces every occurrence, whereas the `erase` removes only the first. That does not weaken the check, because the `ASSERT_EQ` just above has already established that `told` appears exactly once. An empty `part` would be a misuse, but the message and the root are both non-empty.

I leave the `skipped` and `count` expectations written out. A helper that wraps them would save little, and it would either hide the expected number or move the failure line away from the test. The sparse test also limits the output it streams on failure to 2000 characters, while the random-bytes test streams all of it, and I want each to keep its own message. The page-address remark stays next to the comparison, since without it the root replacement looks arbitrary.

This adds no test cases, because the existing expectations already pin down what matters. The equality of the adjusted output with `rb.out` exercises the text replacement, and the comparison of the record copy with `left` depends on the lines being split with their line ends. The sparse test still compares its copy with `clean`, so `clean` stays a named local there. All the new functions sit before the first test and need only strings and vectors from the standard library, plus the helpers these tests already use.

@@ -38,6 +38,36 @@
     return learners::earlier_record(25, NOW - T_BASE - 86400, 10, 10, 3, 9999, 9999, 30.0);
 }
 
+// `text` with every `part` in it replaced by `by`.
+std::string with_part_replaced(std::string text, const std::string &part, const std::string &by)
+{
+    for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += by.size())
+        text.replace(p, part.size(), by);
+    return text;
+}
+
+// The lines of a record, each with its line end.
+std::vector<std::string> record_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl + 1 - at));
+    return lines;
+}
+
+// Gives `inst` a grade-5 learner whose 見取り算 record holds `record`.
+void write_graded_learner(const Install &inst, const std::string &record)
+{
+    inst.write("dat/taro/taro.txt", graded_settings(5));
+    inst.write(REC, record);
+}
+
+// Shows the graphs and the reports of that learner at NOW.
+RunResult show_graded_learner(const Install &inst)
+{
+    return inst.run("", {"taro", "d", "m"}, learners::clocks(NOW));
+}
+
 TEST(DamagedRecord, CutLastLineThenTheDrillAppendsOnANewLine)
 {
     Install inst;
@@ -47,9 +77,7 @@
         learners::earlier_record(3, NOW - T_BASE - 86400, 10, 3, 3, 99, 99, 9.0);
     const std::string cut = old.substr(0, old.size() - 20); // a crash inside the last line
     inst.write(path, cut);
-    std::string input;
-    for (const std::string &a : learners::grade0_answers(NOW)) input += a;
-    RunResult r = inst.run(input, {"taro"}, learners::clocks(NOW));
+    RunResult r = inst.run(learners::grade0_input(NOW), {"taro"}, learners::clocks(NOW));
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string rec = inst.read(path);
     EXPECT_EQ(rec, cut + "\n" + " 850815015 26/12/17 09:30:15 99 99 3 10 3 0   8.35  83.46\n");
@@ -64,10 +92,7 @@
 
 TEST(DamagedRecord, RandomBytesAndNulBlocksAreSkippedAndToldOnce)
 {
-    std::vector<std::string> lines;
-    const std::string clean = graded_record();
-    for (size_t at = 0, nl; (nl = clean.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(clean.substr(at, nl + 1 - at));
+    const std::vector<std::string> lines = record_lines(graded_record());
     std::string damaged, left; // left: what the damaged record really holds
     for (size_t k = 0; k < lines.size(); k++) {
         if (k == 4) {
@@ -82,21 +107,17 @@
     }
 
     Install a, b;
-    for (Install *inst : {&a, &b}) inst->write("dat/taro/taro.txt", graded_settings(5));
-    a.write(REC, damaged);
-    b.write(REC, left);
-    RunResult ra = a.run("", {"taro", "d", "m"}, learners::clocks(NOW));
-    RunResult rb = b.run("", {"taro", "d", "m"}, learners::clocks(NOW));
+    write_graded_learner(a, damaged);
+    write_graded_learner(b, left);
+    RunResult ra = show_graded_learner(a);
+    RunResult rb = show_graded_learner(b);
     EXPECT_EQ(ra.status, 0) << ra.out;
     const std::string told = skipped("taro_5m.txt", 5);
     EXPECT_EQ(count(ra.out, "読み飛ばしました"), 1u) << ra.out;
     ASSERT_EQ(count(ra.out, told), 1u) << ra.out;
     // the graphs and the reports see the whole lines alone
-    std::string without = ra.out;
-    without.erase(without.find(told), told.size());
-    for (size_t at; (at = without.find(a.root)) != std::string::npos;) // the page's address
-        without.replace(at, a.root.size(), b.root);
-    EXPECT_EQ(without, rb.out);
+    const std::string without = with_part_replaced(ra.out, told, "");
+    EXPECT_EQ(with_part_replaced(without, a.root, b.root), rb.out); // the page's address
     EXPECT_EQ(a.read("dat/taro/gxdat/taro_5m_rec.txt"), left);
     for (const char *f : {"dat/taro/recdat/taro_5_m_renrec.txt", "dat/taro/gxdat/taro_5m_hist.txt",
                           "dat/taro/taro_5_henka.dem", "dat/taro/taro_5_hist.dem"})
@@ -106,12 +127,11 @@
 TEST(DamagedRecord, SparseHugeRecordIsReadInConstantMemoryAndNotCopied)
 {
     Install inst;
-    inst.write("dat/taro/taro.txt", graded_settings(5));
     const std::string clean = graded_record();
-    inst.write(REC, clean);
+    write_graded_learner(inst, clean);
     const std::string path = inst.root + "/" + REC;
     std::filesystem::resize_file(path, 2LL << 30); // 2 GiB, all but the lines a hole
-    RunResult r = inst.run("", {"taro", "d", "m"}, learners::clocks(NOW));
+    RunResult r = show_graded_learner(inst);
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
     EXPECT_EQ(count(r.out, skipped("taro_5m.txt", 1)), 1u) << r.out.substr(0, 2000);
     EXPECT_EQ(inst.read("dat/taro/gxdat/taro_5m_rec.txt"), clean);
